When a loop's QzMarkup result and its pugixml result differ, the benchmark program says only that they are not the same document. With 1000 items in the checked list, that gives no lead. Standard error should also show where the two texts first differ and what each contains there.

MakeTheSame builds two saved texts, compares them in its return statement and hands back only a bool. By the time main prints "not the same document" with the loop's name, both strings are gone. The check runs on as many as 1000 items, so whoever changes an editing loop or QzMarkup itself has to rebuild the two documents by hand to find the one element that is wrong.

I keep both texts in local variables and, when they differ, print the details right there. Returning the offset or the strings to main would need a richer result type for one caller. Printing the details in MakeTheSame but leaving the existing message in main would put the loop's name after its details. So the message moves into MakeTheSame with its wording unchanged, and main just returns 1. Printing both texts in full would bury the difference, so I show 60 bytes of each, starting at most 20 bytes before the first differing byte.

Suppose the saved texts were "<list><item/></list>" and "<list></list>". Today the output is the loop's name and "not the same document", and nothing more. With the change, the next line gives byte 7, counted from 0, where one text has "i" and the other "/". Both texts follow in full, because the excerpt starts at 0 and each text is shorter than 60 bytes. For a first difference at byte 5000, the excerpts start at byte 4980.

If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt therefore never lies beyond either string, and substr cannot throw. Equal texts return true before anything is printed, so a successful check stays silent. A test should pin down a difference within the first 20 bytes, one further along, and the prefix case, as well as the exit status of 1.

@@ -219,7 +219,7 @@
     loop.pugi(loop.atList ? list : list.first_child(), count);
 }
 
-/// Whether both make the same document, blanks between elements aside.
+/// Whether both make the same document, blanks between elements aside. If not, standard error shows where they differ.
 bool MakeTheSame(const Loop& loop, const std::string& start, int count) {
     // QzMarkup edits the start and pugixml reads the result, while a second pugixml document is
     // edited from the same start; both trees go through SavedText and are compared as strings.
@@ -230,7 +230,19 @@
     pugi::xml_document theirs;
     theirs.load_string(start.c_str());
     Edit(loop, count, theirs);
-    return SavedText(reread) == SavedText(theirs);
+    const std::string ourText = SavedText(reread);
+    const std::string theirText = SavedText(theirs);
+    if (ourText == theirText)
+        return true;
+    std::size_t at = 0;
+    while (at < ourText.size() && at < theirText.size() && ourText[at] == theirText[at])
+        ++at;
+    // A few bytes before the difference tell which element it is in.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    std::fprintf(stderr, "%s: not the same document\n  first difference at byte %zu, counted from 0\n", loop.name, at);
+    std::fprintf(stderr, "  QzMarkup: %s\n", ourText.substr(from, 60).c_str());
+    std::fprintf(stderr, "  pugixml:  %s\n", theirText.substr(from, 60).c_str());
+    return false;
 }
 
 void Register(const Loop& loop, const std::string& start, int count) {
@@ -281,10 +293,8 @@
             const std::string start = loop.startsEmpty ? "<list></list>" : Siblings(count);
             // The check uses 1000 items instead of the timed size; any mismatch ends main with
             // status 1 before anything is registered for that loop.
-            if (!MakeTheSame(loop, loop.startsEmpty ? start : Siblings(1000), 1000)) {
-                std::fprintf(stderr, "%s: not the same document\n", loop.name);
+            if (!MakeTheSame(loop, loop.startsEmpty ? start : Siblings(1000), 1000))
                 return 1;
-            }
             Register(loop, start, count);
         }
     }
